Calling envtools_prepend_path with a value that the variable's list already holds leaves two copies of it: prepending "/new" to "/old:/new" gives "/new:/old:/new". Each repetition, in this process or in a child that inherits the variable, makes the list longer, although a later copy of an entry adds nothing to a search that has already tried it. Prepending should leave the value at the front and drop its older copies from the list. The other entries, including empty ones, must keep their text and order. An empty value should give the same result as today.

envtools_prepend_path reads the variable with getenv and composes one of two texts. If the variable holds a non-empty string, the text is the name, an equals sign, the value, a colon and the whole of current. Otherwise it is just the name, the equals sign and the value. The function never looks inside current, so it cannot notice that the value is already one of the entries there. That is the whole cause of the duplicates.

With the value "/new" and a variable that holds "/old:/new:/usr", the present code produces "/new:/old:/new:/usr". If the variable holds just "/new", it produces "/new:/new", and another call makes that three copies. The program uses this function to put an entry on NLSPATH. If that start-up code runs again, or if a child process inherits the variable and prepends the same entry, the list grows by one copy each time. A search through such a list tries the same place again for nothing, and the variable becomes harder to read.

The simplest remedy would be to return early when the value is anywhere in the list. I reject it because it breaks the point of the function: for "/old:/new" the value would stay second, while the caller asked for it to come first. Returning early only when the value is already in front would be safe, but it would miss the case where another entry has been prepended in between. Moving the value to the front and removing its older copies covers both situations with one rule.

The next question is where to remove the copies. Building a filtered version of current before composing would need a second buffer, with its own allocation failure to handle and its own release. The composed text is already a private, writable buffer until zkeep passes it to the environment, and removing entries can only shorten it. I therefore compose the text as today and compact it in place before zkeep sees it. The failure path stays as it is: if text is null, the function still returns 1 before anything is touched. The order matters, because putenv keeps the very string it is given, so the text must have its final form before that call.

The part to compact starts directly after the value, at the offset strlen(name) + 1 + strlen(value). When there was an old list, that position holds the joining colon, so every old entry is preceded by a colon of its own. Treating that colon as part of the entry keeps the separators right. Dropping an entry drops its colon too, and if all the old entries go, the text ends right after the value with no stray colon. When there was no old list, the position holds the terminator and the loop does nothing, so the call needs no condition around it.

With this, "/new" on "/old:/new:/usr" gives "/new:/old:/usr", and "/new" on "/new" gives "/new". An entry has to match as a whole: strncmp compares the length of the value, and the next character must then be a colon or the terminator. So "/newer" stays in the list when "/new" is prepended. Reading that next character is safe, because strncmp can only report equality over the full length if no terminator came earlier. The comparison is purely textual, so "/new/" and "/new" remain different entries, which suits a function that knows nothing about what its entries mean.

Two unusual inputs need care. An empty value would match every empty entry and so strip them from the old list, which nobody asked for; the helper returns at once when the length is zero, and the result stays as it is today. A value that itself contains a colon, such as "/a:/b", is matched as a unit: "/a:/b:/c" becomes "/a:/b:/c" again, while a lone "/b" elsewhere in the list is kept. Empty entries in the old list are copied with their colon, so "/old::/usr" keeps its gap.

One effect on callers is intended: the result can now be shorter than value, colon and old list joined together. The comment in envtools.h describes the result as "value:old", and for a list that already holds the value, "old" now means what is left of it; that wording should be refined separately. Each successful call still hands a new text to the environment, so this limits the length of the list and not the number of texts kept.

A test should pin down a copy in the middle, a copy at the end, several copies, and a list consisting only of the value. It should also check that "/newer" survives, that empty entries stay in place, and that an empty value gives the same text as before. Calling the function twice with the same value and comparing the two results would state the purpose most directly.

@@ -4,6 +4,9 @@
  * putenv keeps the very string it is given, so each composed text belongs
  * to the environment from then on and is never freed, even when a later
  * call replaces the variable: a caller may still hold the old value.
+ *
+ * Prepending to a list moves the value to the front: older copies of it
+ * are dropped, so repeated calls do not make the list longer.
  */
 #include "envtools.h"
 #include "envtools_internal.h"
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -53,6 +57,38 @@
     return text;
 }
 
+/* Whether the list text at `at` begins with the whole of `entry`, that is,
+ * with its `length` characters and then a ":" or the end. */
+static bool zentry_at(const char *at, const char *entry, size_t length)
+{
+    return strncmp(at, entry, length) == 0 &&
+           (at[length] == ':' || at[length] == '\0');
+}
+
+/* Takes every copy of `entry` out of `rest`, in place.  `rest` is empty or
+ * a list with a ":" before each entry, the first one included; an entry
+ * goes together with its ":".  The others keep their text and order, empty
+ * ones too.  An empty `entry` takes nothing out. */
+static void zdrop_entry(char *rest, const char *entry)
+{
+    const size_t length = strlen(entry);
+    if (length == 0)
+        return;
+    const char *in = rest;
+    char *out = rest;
+    while (*in != '\0') {
+        /* `in` is at the ":" before an entry. */
+        if (zentry_at(in + 1, entry, length)) {
+            in += 1 + length;
+            continue;
+        }
+        do {
+            *out++ = *in++;
+        } while (*in != '\0' && *in != ':');
+    }
+    *out = '\0';
+}
+
 extern "C" int envtools_prepend_path(const char *name, const char *value)
 {
     if (name == nullptr || value == nullptr)
@@ -63,6 +99,9 @@
                      : zcompose("%s=%s", name, value);
     if (text == nullptr)
         return 1;
+    /* Behind "name=value" comes ":" and the old list, or nothing.  It must
+     * be cleaned now: after zkeep the text belongs to the environment. */
+    zdrop_entry(text + strlen(name) + 1 + strlen(value), value);
     return zkeep(text);
 }
 
